When the drawing child process meets a failure, it sends a message to the parent and then exits. That pair of steps is written out again for each kind of failure, with bare status numbers, and the fallback text for a missing PLplot message exists in two copies. Anyone adding a failure case has to remember both steps and the right number; if the exit is forgotten, the child carries on after reporting. Please state the failure ending and the fallback text once each. The messages, exit statuses and order of the checks must stay exactly as they are.

The child side of the drawing code has one way of failing: it calls report with a message for the parent, then leaves with ::_exit. Nothing in the code says that these two steps belong together. The pair appears seven times with status 2 in drawInChild: for a missing device, a stream that cannot be opened, a std::exception, any other exception, a failed write, a noted PLplot abort, and an image of zero bytes. It appears an eighth time in endOnExit, with status 3.

The repetition is a hazard as well as a length problem. report returns normally, so a new failure case that calls it and omits the exit compiles and runs on. In the writeError check, for example, a missing exit would let the child fall through to the later checks and possibly reach ::_exit(0) after it had already reported an error. The numbers 2 and 3 also carry a distinction that no name explains: the first is a failure the child detects in its own code, the second an error PLplot cannot continue from.

There is a smaller duplicate beside it. endOnExit and noteAbort both receive a message from PLplot that may be null or empty, and both test for that with the same conditional expression and the same fallback, "errore interno di PLplot". If one copy is reworded, the two callbacks drift apart without any warning.

I put the ending into one function, endInFailure, marked [[noreturn]], which reports its message and calls ::_exit. Two named constants hold the statuses, and failedStatus is the default argument because seven of the eight uses want it; endOnExit passes fatalStatus explicitly. The fallback expression moves into plplotMessage, which both callbacks use. With the attribute, the compiler knows that control does not come back, so endOnExit still needs no return statement although it is declared to return int.

The other obvious route is to throw an exception for each failure inside the try block and let the existing catch clause report it. I rule that out for two reasons. endOnExit is called by PLplot, so an exception thrown there would have to cross the C library's frames, which is not safe. The three checks on writeError, abortMessage and bytesWritten also come after the try block, so they would need to be moved inside it, and the control flow would change for the sake of a tidy-up. A plain function that never returns works the same way in a callback, in a catch clause and in straight code.

The parameter type needs some care. A std::string parameter would read better where the message is built by concatenation or comes from reasonOf, but it would make endOnExit allocate memory inside a PLplot callback, and a failed allocation would throw there. I keep const char*, the type report already takes, and leave c_str() at the sites that have a std::string. Those temporaries live until the end of the full expression, and the process exits before that point, so the pointer is valid for the whole of the call.

A concrete case is a write that fails with ENOSPC. Today writeError holds ENOSPC, the child reports reasonOf(ENOSPC) and exits with 2. Under the new lines the same test calls endInFailure with that same text and the default status, so the parent receives the same bytes and the same 2. The test on writeError still comes first, so a failed write still takes precedence over a PLplot warning, and the warning over the "PLplot non ha scritto nulla" check.

The second case is PLplot calling endOnExit with an empty string. Today the conditional picks "errore interno di PLplot", report sends it, and the child exits with 3. Under the new lines plplotMessage("") returns that same text and endInFailure sends it with fatalStatus, which is 3. For a non-empty message, both versions pass PLplot's own text through. In noteAbort, the test on abortMessage[0] stays around the snprintf call, so the first warning is still the one that is kept.

The success path stays a separate ::_exit(0), since it has nothing to report. The comment about skipping the exit handlers of the parent's copy currently sits on endOnExit, but it is just as true of the other failures, so it belongs on endInFailure. The parent probably falls back on the exit status only when no message arrives, which is one more reason to keep both values as they are.

Callers of drawFigure get a PlotError with the same reason as before, so existing expectations should hold without adjustment. No new test is strictly needed for a change that preserves behaviour. If one were added, the useful thing to pin down would be the text of the PlotError for a failed write, because that passes through the shared ending and would show a lost message or a changed order of checks.

@@ -493,19 +493,33 @@
   }
 }
 
-// PLplot's fatal error: reported, and the child ends at once, without the
-// exit handlers of the parent's copy.
+// The child's exit statuses after a failure: one that it found itself, and
+// an error that PLplot could not go on from.
+constexpr int failedStatus = 2;
+constexpr int fatalStatus = 3;
+
+// The end of a child that failed: its message sent to the parent, and its
+// exit at once, without the exit handlers of the parent's copy.
+[[noreturn]] void endInFailure(const char* message, int status = failedStatus) {
+  report(message);
+  ::_exit(status);
+}
+
+// The message PLplot gives, or a general one when it gives none.
+const char* plplotMessage(PLCHAR_VECTOR message) {
+  return message != nullptr && *message != '\0' ? message : "errore interno di PLplot";
+}
+
+// PLplot's fatal error: it ends the child.
 int endOnExit(PLCHAR_VECTOR message) {
-  report(message != nullptr && *message != '\0' ? message : "errore interno di PLplot");
-  ::_exit(3);
+  endInFailure(plplotMessage(message), fatalStatus);
 }
 
 // A warning after which PLplot goes on: a figure not drawn as described,
 // which fails it too.
 void noteAbort(PLCHAR_VECTOR message) {
   if (abortMessage[0] == '\0') {
-    std::snprintf(abortMessage.data(), abortMessage.size(), "%s",
-                  message != nullptr && *message != '\0' ? message : "errore interno di PLplot");
+    std::snprintf(abortMessage.data(), abortMessage.size(), "%s", plplotMessage(message));
   }
 }
 
@@ -558,36 +572,21 @@
   try {
     const char* device = deviceOf(format);
     if (!hasDevice(device)) {
-      report((std::string("PLplot non ha il dispositivo ") + device + " (plplot-driver-cairo)").c_str());
-      ::_exit(2);
+      endInFailure((std::string("PLplot non ha il dispositivo ") + device + " (plplot-driver-cairo)").c_str());
     }
     cookie_io_functions_t functions{};
     functions.write = writeImage;
     std::FILE* stream = fopencookie(nullptr, "w", functions);
-    if (stream == nullptr) {
-      report(reasonOf(errno).c_str());
-      ::_exit(2);
-    }
+    if (stream == nullptr) endInFailure(reasonOf(errno).c_str());
     render(figure, device, stream);
   } catch (const std::exception& error) {
-    report(error.what());
-    ::_exit(2);
+    endInFailure(error.what());
   } catch (...) {
-    report("errore interno della figura");
-    ::_exit(2);
-  }
-  if (writeError != 0) {
-    report(reasonOf(writeError).c_str());
-    ::_exit(2);
-  }
-  if (abortMessage[0] != '\0') {
-    report(abortMessage.data());
-    ::_exit(2);
-  }
-  if (bytesWritten == 0) {
-    report("PLplot non ha scritto nulla");
-    ::_exit(2);
-  }
+    endInFailure("errore interno della figura");
+  }
+  if (writeError != 0) endInFailure(reasonOf(writeError).c_str());
+  if (abortMessage[0] != '\0') endInFailure(abortMessage.data());
+  if (bytesWritten == 0) endInFailure("PLplot non ha scritto nulla");
   ::_exit(0);
 }
 
